The tests for stopping a wait early cover only `SendMail` and `InternetCheck`. Both return a plain bool, so no test checks that a stopped mail comes back as `cancelled` rather than failed, or that a timed-out one does not. A stop during a STARTTLS mail, during a check of a caller's own address, or during an exchange on a caller's own worker is also untested. Please cover these with both the Cancel button and the program's stop request, and check what `RunOffUiThread` returns for stopped and for finished work. Callers rely on that distinction.

The stop tests pick the exchange with one bool, `mail`. When it is true the body calls `SendMail`, and otherwise it calls `InternetCheck(20)`. Together with `byButton` this gives four cases, and every one of them ends in a single `EXPECT_FALSE(ok)`.

That check is weaker than the promise behind it. `SendMail` and `InternetCheck` return a bool, and false means both "it failed" and "somebody stopped it". The program distinguishes the two in `MailResult`, where `cancelled` means stopped on request and not failed. No stop case goes through a call that returns a `MailResult`, so a regression that left `cancelled` unset would only be noticed indirectly, if a failure box appeared.

The opposite mistake is unguarded as well. The timeout test receives a `MailResult` from `SendMailMessage` but looks only at `r.ok`, the elapsed time and the watch on the UI thread. If a timeout were reported as a cancellation, `SendMail` would probably show no failure box for it, and the user would believe that the mail had gone out. One more expectation, that `r.cancelled` is false, pins this down next to the existing check.

The kind of connection is another gap. The mail stop cases take port and host from the settings, and the port is whatever the silent server was given. Every port other than 25, 587 and 2525 means TLS from the first byte, so these cases practically always wait in the TLS handshake. A STARTTLS exchange waits somewhere else, for the server's greeting in plain text. The timeout test already covers both kinds through `MailSecurity`, and the stop test should do the same.

The third gap is the pair of calls meant for a worker that the caller owns: `SendMailMessageHere`, which reads its flag from `MailServer::cancel`, and `InternetCheckHere`, which takes the flag as an argument. They show no box of their own, so a stop reaches them only if the flag that `RunOffUiThread` hands to its work is passed on. Running them inside `RunOffUiThread` exercises exactly that path, and the same busy box and stop request can then end them.

I replace the bool with an enum, `Exchange`, that has one value per call, and I add an optional `MailSecurity` to `StopCase`, with `ByPort` as its default. A second bool beside `mail` would be the smaller step, but six calls do not fit into bools without combinations that mean nothing. Separate tests for each call are the other alternative. They would repeat the timer that looks for the box and presses Cancel, which is the delicate part of this test and should exist only once.

The choice of call moves into a helper, `RunExchange`, which returns whether the exchange claims success. The test body keeps its time limit, its check that the stop really happened, its check that no message was shown and its check that no box is left over. The facts that only some calls report are checked inside the helper: `cancelled` for the two calls that give a `MailResult`, and the return value of `RunOffUiThread` for the two that run on a caller's worker.

Take `MailStopRequest`. At present it is `false, true`, so it calls `SendMail`, and the stop comes from `CancelOffUiThreadWork`. With the enum it is `false, Exchange::ProgramMail` and makes the same call with the same subject, body and recipient. `CheckStopRequest` goes from `false, false` to `false, Exchange::Check` and still calls `InternetCheck(20)`. The four existing names and what they exercise stay as they are.

Now take `MessageStartTlsStopRequest`, which cannot be written today. It is `false, Exchange::Message, MailSecurity::StartTls`. The helper reads the server from the settings, overrides `security` and calls `SendMailMessage`. Once the box is visible the timer requests the stop, and the result has to have `ok` false and `cancelled` true in under 5000 ms. If the same exchange came back as an ordinary failure, `ok` would still be false, but the new expectation on `cancelled` would fail and print `r.error`.

For a caller's worker the captured result is safe to read afterwards, because `RunOffUiThread` returns only when the work is done, even after a stop. The initial values are chosen so that work which never ran cannot pass. A default `MailResult` has `cancelled` false, which fails the expectation, and the check's local `ok` starts as true, which fails `EXPECT_FALSE` in the body.

The settings and the check address are read on the UI thread, before any worker starts. I use `InternetCheckUrl()` for the address, since the test has already pointed the check server at the silent one. That way `InternetCheckAt` and `InternetCheckHere` fetch the same address as `InternetCheck`, and the differences between the cases lie in the call alone.

The return value of `RunOffUiThread` needs its other half too. If it always returned false, the stop cases would still pass. A small test therefore runs work that ends by itself and expects true, and it also expects that the work sees its flag unset. The lambda takes a `const CancelFlag&`, so it selects the overload that returns a bool. The neighbouring test passes a lambda without parameters and keeps using the other overload.

The new mail cases need a complete `MailMessage`, and the timeout test already builds a suitable one inline. I move it into `GuestMessage()` with the same sender, recipient, subject and body, so that the timeout and the stop cases send the same mail. The message says nothing about timeouts or security, and those settings stay in the tests that care about them.

With fourteen cases a nested `Values` list becomes hard to read, so the cases go into an array that is passed through `ValuesIn`, one line per case. Each new case should cost about as much as the existing ones, since it ends shortly after the box appears and not after the 20 seconds the server is allowed. The limit of 5000 ms stays, because it leaves room for a library that looks at its cancel flag only every so often.

@@ -48,6 +48,16 @@
     }
 };
 
+// The mail the tests send to the silent server.
+MailMessage GuestMessage() {
+    MailMessage message;
+    message.senderEmail = QStringLiteral("cafe@example.org");
+    message.recipients = {QStringLiteral("guest@example.org")};
+    message.subject = QStringLiteral("Чек");
+    message.body = QStringLiteral("Спасибо");
+    return message;
+}
+
 struct SilentCase {
     const char* name;
     MailSecurity security;
@@ -70,17 +80,14 @@
     server.security = GetParam().security;
     server.connectTimeoutSeconds = 2;
     server.responseTimeoutSeconds = 2;
-    MailMessage message;
-    message.senderEmail = QStringLiteral("cafe@example.org");
-    message.recipients = {QStringLiteral("guest@example.org")};
-    message.subject = QStringLiteral("Чек");
-    message.body = QStringLiteral("Спасибо");
+    const MailMessage message = GuestMessage();
 
     UiWatch watch;
     QElapsedTimer took;
     took.start();
     const MailResult r = SendMailMessage(server, message);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled); // it failed, nobody stopped it
     EXPECT_GE(took.elapsed(), 1500) << r.error.toStdString(); // it waited for the server ...
     EXPECT_LT(took.elapsed(), 15000);
     // ... while the UI thread kept answering: held by the exchange, it would
@@ -113,6 +120,14 @@
     SetInternetCheckServer({});
 }
 
+TEST(RunOffUiThreadTest, WorkThatEndsByItselfIsNotAStop) {
+    bool askedToStop = true;
+    const bool ended =
+        RunOffUiThread(QStringLiteral("x"), [&](const CancelFlag& cancelled) { askedToStop = cancelled.load(); });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(askedToStop);
+}
+
 TEST(RunOffUiThreadTest, ErrorOfTheWorkReachesTheCaller) {
     EXPECT_THROW(RunOffUiThread(QStringLiteral("x"), [] { throw std::runtime_error("lost"); }), std::runtime_error);
 }
@@ -120,12 +135,65 @@
 // A wait the user does not want to sit out: the busy box's Cancel (or a stop
 // request of the program) ends the exchange with a server that never answers
 // at once, for the mail and the internet check alike, and a mail the user
-// cancelled shows no failure box.
+// cancelled shows no failure box. It holds too for an exchange in a worker of
+// the caller's, and a mail's result tells the stop from a failure.
+
+// The call that waits on the silent server.
+enum class Exchange {
+    ProgramMail,      // SendMail
+    Message,          // SendMailMessage
+    MessageOwnWorker, // SendMailMessageHere in a worker of the caller's
+    Check,            // InternetCheck
+    CheckAddress,     // InternetCheckAt
+    CheckOwnWorker,   // InternetCheckHere in a worker of the caller's
+};
+
 struct StopCase {
     const char* name;
     bool byButton; // the box's Cancel; else the program's stop request
-    bool mail;     // SendMail; else the internet check
-};
+    Exchange exchange;
+    MailSecurity security = MailSecurity::ByPort; // used by Message and MessageOwnWorker
+};
+
+// Runs the exchange of the case until it is stopped, checks that the caller is
+// told of the stop where the call can tell it, and gives the call's success.
+bool RunExchange(const StopCase& c) {
+    MailServer server = MailServerFromSettings();
+    server.security = c.security;
+    const QString address = InternetCheckUrl();
+    switch (c.exchange) {
+    case Exchange::ProgramMail:
+        return SendMail(QStringLiteral("Чек"), QStringLiteral("Спасибо"), QStringLiteral("guest@example.org"));
+    case Exchange::Message: {
+        const MailResult r = SendMailMessage(server, GuestMessage());
+        EXPECT_TRUE(r.cancelled) << r.error.toStdString();
+        return r.ok;
+    }
+    case Exchange::MessageOwnWorker: {
+        MailResult r;
+        const bool ended = RunOffUiThread(QStringLiteral("x"), [&](const CancelFlag& cancelled) {
+            server.cancel = &cancelled;
+            r = SendMailMessageHere(server, GuestMessage());
+        });
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(r.cancelled) << r.error.toStdString();
+        return r.ok;
+    }
+    case Exchange::Check:
+        return InternetCheck(20);
+    case Exchange::CheckAddress:
+        return InternetCheckAt(address, 20);
+    case Exchange::CheckOwnWorker: {
+        bool ok = true;
+        const bool ended = RunOffUiThread(QStringLiteral("x"), [&](const CancelFlag& cancelled) {
+            ok = InternetCheckHere(address, 20, &cancelled);
+        });
+        EXPECT_FALSE(ended);
+        return ok;
+    }
+    }
+    return true; // no such exchange: the test fails
+}
 
 class StopTheWait : public ::testing::TestWithParam<StopCase> {};
 
@@ -166,10 +234,7 @@
     watch.start();
     QElapsedTimer took;
     took.start();
-    const bool ok =
-        c.mail ? SendMail(QStringLiteral("Чек"), QStringLiteral("Спасибо"), QStringLiteral("guest@example.org"))
-               : InternetCheck(20);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunExchange(c));
     EXPECT_TRUE(stopped);
     EXPECT_LT(took.elapsed(), 5000); // not the 20 seconds the server is given
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -180,11 +245,24 @@
     SetDialogService(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopTheWait,
-                         ::testing::Values(StopCase{"MailCancelButton", true, true},
-                                           StopCase{"MailStopRequest", false, true},
-                                           StopCase{"CheckCancelButton", true, false},
-                                           StopCase{"CheckStopRequest", false, false}),
+const StopCase StopCases[] = {
+    {"MailCancelButton", true, Exchange::ProgramMail},
+    {"MailStopRequest", false, Exchange::ProgramMail},
+    {"MessageTlsCancelButton", true, Exchange::Message, MailSecurity::ImplicitTls},
+    {"MessageTlsStopRequest", false, Exchange::Message, MailSecurity::ImplicitTls},
+    {"MessageStartTlsCancelButton", true, Exchange::Message, MailSecurity::StartTls},
+    {"MessageStartTlsStopRequest", false, Exchange::Message, MailSecurity::StartTls},
+    {"MessageOwnWorkerCancelButton", true, Exchange::MessageOwnWorker, MailSecurity::StartTls},
+    {"MessageOwnWorkerStopRequest", false, Exchange::MessageOwnWorker, MailSecurity::ImplicitTls},
+    {"CheckCancelButton", true, Exchange::Check},
+    {"CheckStopRequest", false, Exchange::Check},
+    {"CheckAddressCancelButton", true, Exchange::CheckAddress},
+    {"CheckAddressStopRequest", false, Exchange::CheckAddress},
+    {"CheckOwnWorkerCancelButton", true, Exchange::CheckOwnWorker},
+    {"CheckOwnWorkerStopRequest", false, Exchange::CheckOwnWorker},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTheWait, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
